In the long text view, which keys the box claims before the window's shortcuts and what those keys do are written down separately, for the selection keys and the scrolling keys alike. The two can drift apart: a selection key that is claimed but given no movement jumps to the end of the text, and a scrolling key that is claimed but given no action does nothing and also blocks the window's shortcut. State each of these keys once, together with its movement, so that claiming and handling cannot disagree. Today's keys must keep doing exactly what they do now.

The view deals with a standard key in two steps. When a `ShortcutOverride` arrives, `event()` asks `MatchesOne` whether the key is in `kSelectionKeys` or `kOtherBoxKeys`, and accepts the event if it is, so that the box gets the key before a shortcut of the window does. Later the key press reaches the handlers, and there a chain of `event->matches(...)` calls decides what the key means.

Both steps name the same standard keys. The fourteen selection keys stand in `kSelectionKeys`, and thirteen of them appear again in the chain that computes `to`. The fourteenth, `SelectEndOfDocument`, exists in the chain only as a comment on the final `else`. The eight scrolling keys stand in `kOtherBoxKeys` and again in the conditions of `HandleScrollKey`. Nothing ties a list to its chain except the care of whoever changes them.

That final `else` is the worst part. Any key that passes the `kSelectionKeys` check but has no branch of its own ends there, and `to` becomes `text_->size()`. If someone adds a fifteenth key to the array and forgets the chain, pressing it selects from the current place to the end of the text. In a view made for very long texts that is a large and confusing jump, and the compiler has no reason to object.

The scrolling side fails more quietly. A key that is in `kOtherBoxKeys` but has no branch in `HandleScrollKey` is accepted at the override step, and then the handler returns false for it. The key does nothing in the box, and the window's shortcut on the same key has lost its turn as well. The opposite mistake, a branch without an entry in the list, leaves the key to any window shortcut that uses it.

So I want one row per key that says both that the box takes it and where it goes. The rows are regular: nearly every key comes as a pair, one toward the end of the text and one toward its start. I describe a row with a standard key, a `MoveUnit` and a `forward` flag. Seven units cover all fourteen selection keys: character, word, line, page, the edge of the line, paragraph and document.

The obvious alternative is an enumerator for each key, which gives fourteen names that merely repeat Qt's names, plus a second set for scrolling. Switching on `QKeySequence::StandardKey` itself avoids the new names, but that enum has many values the view never handles, so the switch needs a `default`, and with it a forgotten key goes unnoticed again. A table of function pointers is a third option. However, the line and page movements go through `PlaceInLine` and `PageLines`, which are private members of `LongTextView`, so functions in the anonymous namespace cannot call them. A small enum with the switch inside the member function avoids all three problems.

In `HandleSelectionKey` the switch covers every `MoveUnit` and has no `default`. A new unit without a case then draws a warning from compilers that check enum switches, and even without that warning `to` keeps its initial value `focus`, so the worst outcome is a key that moves nothing. A new key that uses an existing unit needs only its row. `FindMove` returns a pointer to the matching row, or null, and both `event()` and the handlers go through it.

The order of the rows matters, because a platform may bind one key combination to two standard keys. The present chain takes the first branch that matches, so `FindMove` returns the first matching row, and I keep the rows in the order of the chain. For instance, `SelectStartOfLine` still comes before `SelectStartOfBlock`, and on the scrolling side `MoveToStartOfDocument` still comes before `MoveToStartOfLine`.

Scrolling can share the same row type, since the view has no caret to place. Line and page keys become the line and page units, while `MoveToStartOfLine` and `MoveToStartOfDocument` both become a backward move by document, because both call `scrollToTop()` today. The two end keys map to a forward document move in the same way. The scrolling switch handles just those three units, so here I do want a `default`, and it returns false: a row with a unit that makes no sense for scrolling is left unhandled instead of being taken for some other movement.

The Space branch stays ahead of the table and now returns true by itself. It depends on a key and its modifiers rather than on a standard key, so it does not fit a row. Space is also not among the keys that the box claims at the override step, and adding it there would take Space away from a window that uses it as a shortcut. That would be a change in behaviour, which is not wanted here.

`Copy` and `SelectAll` remain in `kOtherBoxKeys`, checked by `MatchesOne`. They are commands with no unit and no direction, so forcing them into the movement table would only blur what a row means. With the eight scrolling keys in a table of their own, the condition in `event()` asks about three groups instead of two, and the set of claimed keys is the same as before.

Take the text "ab\ncd" with the moving end at byte 4, between "c" and "d". For `SelectStartOfBlock` the present chain reaches its eleventh branch and calls `text_->ParagraphStart(4)`, which is 3. With the table, the row gives the paragraph unit with `forward` false, the switch calls the same function, and `to` is 3 again. For `SelectEndOfDocument` the present code falls into the last `else` and gives 5, the size of the text; the new document case gives 5 as well, but because a row says so and not because nothing else matched.

Paging deserves a careful look because of the sign. `PageLines()` returns an unsigned count, so it has to be cast before it is negated. If it returns 20, `SelectPreviousPage` passes -20 to `PlaceInLine` today. In the new page case I cast to `std::ptrdiff_t` first and negate afterwards, which gives -20 too; the scrolling case does the same with `qsizetype`. I compute the page inside its own case, since no other movement uses it.

A test should send a `ShortcutOverride` for each standard key in both tables and check that it is accepted, then press the key and check `selectionEnd()` or `firstVisibleLine()`. It should go through every row, since a wrong `forward` flag is now the likeliest slip, and start from the middle of a text of several pages so that the two directions give different results. One more case should check that an override for plain Space is still not accepted although Space scrolls a page.

@@ -21,29 +21,53 @@
 namespace quorvel::ui {
 namespace {
 
+// How far a key goes: on by a character, word, line or page, or to the edge of the line, the
+// paragraph or the whole text.
+enum class MoveUnit { Character, Word, Line, Page, LineEdge, Paragraph, Document };
+
+// A key the box takes for itself, before any shortcut of the window, and where it goes:
+// forward is toward the end of the text. Where a key matches several rows, the first counts.
+struct KeyMove {
+    QKeySequence::StandardKey key;
+    MoveUnit unit;
+    bool forward;
+};
+
 // Keys that move the selection's end.
-constexpr QKeySequence::StandardKey kSelectionKeys[] = {
-    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
-    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
-    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+constexpr KeyMove kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, MoveUnit::Character, true},
+    {QKeySequence::SelectPreviousChar, MoveUnit::Character, false},
+    {QKeySequence::SelectNextWord, MoveUnit::Word, true},
+    {QKeySequence::SelectPreviousWord, MoveUnit::Word, false},
+    {QKeySequence::SelectNextLine, MoveUnit::Line, true},
+    {QKeySequence::SelectPreviousLine, MoveUnit::Line, false},
+    {QKeySequence::SelectNextPage, MoveUnit::Page, true},
+    {QKeySequence::SelectPreviousPage, MoveUnit::Page, false},
+    {QKeySequence::SelectStartOfLine, MoveUnit::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, MoveUnit::LineEdge, true},
+    {QKeySequence::SelectStartOfBlock, MoveUnit::Paragraph, false},
+    {QKeySequence::SelectEndOfBlock, MoveUnit::Paragraph, true},
+    {QKeySequence::SelectStartOfDocument, MoveUnit::Document, false},
+    {QKeySequence::SelectEndOfDocument, MoveUnit::Document, true},
+};
+
+// Keys that scroll, by Line, Page or Document. Without a caret, the keys for the start and
+// the end of a line go to those of the text.
+constexpr KeyMove kScrollKeys[] = {
+    {QKeySequence::MoveToNextLine, MoveUnit::Line, true},
+    {QKeySequence::MoveToPreviousLine, MoveUnit::Line, false},
+    {QKeySequence::MoveToNextPage, MoveUnit::Page, true},
+    {QKeySequence::MoveToPreviousPage, MoveUnit::Page, false},
+    {QKeySequence::MoveToStartOfDocument, MoveUnit::Document, false},
+    {QKeySequence::MoveToStartOfLine, MoveUnit::Document, false},
+    {QKeySequence::MoveToEndOfDocument, MoveUnit::Document, true},
+    {QKeySequence::MoveToEndOfLine, MoveUnit::Document, true},
 };
 
 // The other keys the box takes for itself, before any shortcut of the window.
 constexpr QKeySequence::StandardKey kOtherBoxKeys[] = {
     QKeySequence::Copy,
     QKeySequence::SelectAll,
-    QKeySequence::MoveToNextLine,
-    QKeySequence::MoveToPreviousLine,
-    QKeySequence::MoveToNextPage,
-    QKeySequence::MoveToPreviousPage,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
 };
 
 template <std::size_t N>
@@ -52,12 +76,22 @@
                        [key](auto standard) { return key->matches(standard); });
 }
 
+// The first row of keys that key matches, or null.
+template <std::size_t N>
+const KeyMove* FindMove(const QKeyEvent* key, const KeyMove (&keys)[N]) {
+    const KeyMove* row =
+        std::find_if(std::begin(keys), std::end(keys),
+                     [key](const KeyMove& candidate) { return key->matches(candidate.key); });
+    return row == std::end(keys) ? nullptr : row;
+}
+
 }  // namespace
 
 bool LongTextView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (MatchesOne(key, kSelectionKeys) || MatchesOne(key, kOtherBoxKeys)) {
+        if (FindMove(key, kSelectionKeys) || FindMove(key, kScrollKeys) ||
+            MatchesOne(key, kOtherBoxKeys)) {
             key->accept();
             return true;
         }
@@ -83,7 +117,8 @@
         copy();
         return true;
     }
-    if (!MatchesOne(event, kSelectionKeys)) return false;
+    const KeyMove* keyMove = FindMove(event, kSelectionKeys);
+    if (!keyMove) return false;
     // With nothing selected, keyboard selection starts where the last click was, or at the
     // first line in view when that place is out of view.
     // A key may come before the first paint: the lines are then found here.
@@ -96,34 +131,33 @@
         focus >= topStart && (below >= lines_->Find(below + 1) || focus < lines_->Start(below));
     if (!hasSelectedText() && !inView) focus = topStart;
     std::size_t to = focus;
-    if (event->matches(QKeySequence::SelectNextChar)) {
-        to = text_->Next(focus);
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        to = text_->Previous(focus);
-    } else if (event->matches(QKeySequence::SelectNextWord)) {
-        to = text_->NextWordStart(focus);
-    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-        to = text_->PreviousWordStart(focus);
-    } else if (event->matches(QKeySequence::SelectNextLine)) {
-        to = PlaceInLine(focus, 1);
-    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
-        to = PlaceInLine(focus, -1);
-    } else if (event->matches(QKeySequence::SelectNextPage)) {
-        to = PlaceInLine(focus, static_cast<std::ptrdiff_t>(PageLines()));
-    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
-        to = PlaceInLine(focus, -static_cast<std::ptrdiff_t>(PageLines()));
-    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
-        to = lines_->Start(lines_->LineOf(focus));
-    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
-        to = lines_->End(lines_->LineOf(focus));
-    } else if (event->matches(QKeySequence::SelectStartOfBlock)) {
-        to = text_->ParagraphStart(focus);
-    } else if (event->matches(QKeySequence::SelectEndOfBlock)) {
-        to = text_->ParagraphEnd(focus);
-    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
-        to = 0;
-    } else {  // SelectEndOfDocument
-        to = text_->size();
+    const bool forward = keyMove->forward;
+    switch (keyMove->unit) {
+        case MoveUnit::Character:
+            to = forward ? text_->Next(focus) : text_->Previous(focus);
+            break;
+        case MoveUnit::Word:
+            to = forward ? text_->NextWordStart(focus) : text_->PreviousWordStart(focus);
+            break;
+        case MoveUnit::Line:
+            to = PlaceInLine(focus, forward ? 1 : -1);
+            break;
+        case MoveUnit::Page: {
+            const auto page = static_cast<std::ptrdiff_t>(PageLines());
+            to = PlaceInLine(focus, forward ? page : -page);
+            break;
+        }
+        case MoveUnit::LineEdge: {
+            const std::size_t line = lines_->LineOf(focus);
+            to = forward ? lines_->End(line) : lines_->Start(line);
+            break;
+        }
+        case MoveUnit::Paragraph:
+            to = forward ? text_->ParagraphEnd(focus) : text_->ParagraphStart(focus);
+            break;
+        case MoveUnit::Document:
+            to = forward ? text_->size() : 0;
+            break;
     }
     Select(hasSelectedText() ? anchor_ : focus, to, true);
     OfferSelection();
@@ -136,22 +170,29 @@
         // Space pages down and Shift+Space up, as in a read-only text view.
         const auto page = static_cast<qsizetype>(PageLines());
         scrollLines(modifiers & Qt::ShiftModifier ? -page : page);
-    } else if (event->matches(QKeySequence::MoveToNextLine)) {
-        scrollLines(1);
-    } else if (event->matches(QKeySequence::MoveToPreviousLine)) {
-        scrollLines(-1);
-    } else if (event->matches(QKeySequence::MoveToNextPage)) {
-        scrollLines(static_cast<qsizetype>(PageLines()));
-    } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
-        scrollLines(-static_cast<qsizetype>(PageLines()));
-    } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
-               event->matches(QKeySequence::MoveToStartOfLine)) {
-        scrollToTop();
-    } else if (event->matches(QKeySequence::MoveToEndOfDocument) ||
-               event->matches(QKeySequence::MoveToEndOfLine)) {
-        scrollToBottom();
-    } else {
-        return false;
+        return true;
+    }
+    const KeyMove* keyMove = FindMove(event, kScrollKeys);
+    if (!keyMove) return false;
+    const bool forward = keyMove->forward;
+    switch (keyMove->unit) {
+        case MoveUnit::Line:
+            scrollLines(forward ? 1 : -1);
+            break;
+        case MoveUnit::Page: {
+            const auto page = static_cast<qsizetype>(PageLines());
+            scrollLines(forward ? page : -page);
+            break;
+        }
+        case MoveUnit::Document:
+            if (forward) {
+                scrollToBottom();
+            } else {
+                scrollToTop();
+            }
+            break;
+        default:
+            return false;  // the view scrolls by no other unit
     }
     return true;
 }
